The benchmarks time the GIF and video replays only for the 600-element ride, at one frame per element. The longest trip is timed just as a web page. Nobody can see what trakrender costs for the longest trip as an animation when no pace is asked for. Measure that for the GIF, with and without the panel, and for both videos, with CPU time and output size.

The opening comment says what is covered today: the 600-element trip is replayed at one frame per element, which gives 601 frames, and the 4,999-element trip appears only as a web page. A web page replays the trip itself in the browser, so its timing probably says little about drawing and encoding frames. The animated outputs of the longest trip are therefore unmeasured, and so is the pace that trakrender picks on its own when `elementsPerFrame` is 0.

That default matters because it changes the work in each frame. With 0, the command takes as many elements per frame as keep the replay within `kLongestReplaySeconds`, which is 20. At the default 30 frames per second that is about 600 frames, so 4,999 elements come to probably nine per frame. The frame count is close to that of the short ride, but each frame changes more of the picture, and `LongestRide` winds over the whole of it. A slowdown that depends on how much changes between frames could stay hidden in the present figures.

I add a separate benchmark function, `BM_LongestTripAtTheDefaultPace`, with the output kind and the panel as parameters. Giving the existing 600-element benchmark a trip and a pace as further parameters would also work, but it would mix two questions in one function and make its registrations harder to read. The new function writes `LongestRide()` to LONG.TRP and names the output with `OutputName`. It sets `elementsPerFrame` to 0 explicitly, although that is the default, because the pace is the point of the measurement. I register the GIF with and without the panel, then MP4 and WebM. I leave out the frame folder, since it would need clearing between iterations and is not what this comparison is about.

A failed render needs care. `OutputBytes` calls `fs::file_size`, which throws when the file does not exist, and a failed run leaves nothing behind. The new function therefore returns right after `SkipWithError`, so the benchmark reports the reason from `whyNot` instead of ending in an exception. On success the size is read once after the loop, outside the timed part. For the GIF registration, the present lines give no longest-trip result at all; the new lines give a `gif` entry with real time, process CPU time and `output_bytes` for `ride.gif`. If the render fails, that entry carries the error text and no size.

The new registrations use `MeasureProcessCPUTime`, `UseRealTime` and milliseconds, like the web page ones beside them, so the figures can be compared directly. The opening comment has to mention the new outputs too. There is no separate test to write for a benchmark, but a run filtered to the new name should show four entries, each with a nonzero `output_bytes` and no error. The video entries still have to be checked on a machine where the encoders work.

@@ -2,7 +2,8 @@
 // PNG, and the replay (one frame an element, 601 frames) as an animated GIF
 // with and without the player's panel, as a frame folder, as MP4 and WebM
 // videos (next to the ffmpeg program encoding the folder's frames), and as a
-// web page, also of a 4,999-element trip. Headless and in process, as the
+// web page, also of a 4,999-element trip; that trip too as a GIF and as both
+// videos, at the pace the command picks itself. Headless and in process, as the
 // command runs; the CPU time is that of every thread, and the output's size
 // (a folder's files together) is reported beside it.
 #include <benchmark/benchmark.h>
@@ -119,6 +120,30 @@
   state.counters["output_bytes"] = OutputBytes("long.html");
 }
 
+// The longest trip as an animation at the pace the command picks when none
+// is asked for (elementsPerFrame 0): the replay is kept within
+// kLongestReplaySeconds, so each frame draws several elements and more of
+// the picture changes from one frame to the next.
+void BM_LongestTripAtTheDefaultPace(benchmark::State& state, OutputKind kind, bool panel) {
+  BenchFolder folder;
+  if (!WriteTripFile(LongestRide(), "LONG.TRP")) std::abort();
+  RenderRequest request;
+  request.tripPaths = {"LONG.TRP"};
+  request.outputPath = OutputName(kind);
+  request.kind = kind;
+  request.panel = panel;
+  request.elementsPerFrame = 0;
+  std::string summary, whyNot;
+  for (auto _ : state) {
+    if (!RenderToOutput(request, &summary, &whyNot)) {
+      // A failed run leaves no output to measure.
+      state.SkipWithError(whyNot.c_str());
+      return;
+    }
+  }
+  state.counters["output_bytes"] = OutputBytes(request.outputPath);
+}
+
 // The ffmpeg program making the same video from the frame folder's PNG
 // files, as one would without trakrender's videos: its own CPU time
 // (child_cpu_ms, user and system) beside the real time.
@@ -161,6 +186,10 @@
 BENCHMARK_CAPTURE(BM_FfmpegFromTheFrames, webm, "libvpx-vp9", "ffmpeg.webm")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Render, web_page, OutputKind::WebPage, true)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WebPageOfTheLongestTrip)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LongestTripAtTheDefaultPace, gif, OutputKind::Gif, false)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LongestTripAtTheDefaultPace, gif_panel, OutputKind::Gif, true)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LongestTripAtTheDefaultPace, mp4, OutputKind::Mp4, false)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LongestTripAtTheDefaultPace, webm, OutputKind::WebM, false)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
